The pinned layout tests check the first records and one record deep in each array, so a draw that goes missing near the end of a layout can pass unnoticed. In the architecture scene, the reference stream is also too short to reach the second half of the ball flicker.

Please have the tests for the architecture, colon, garbitch, overlay sprite and sphurr cloud layouts also check draws from the last record, including the last flicker. A correct layout must not fail because of float rounding in a wide range, and the existing pins must stay as strict as they are.

These tests rest on one property of the generator: a dropped or extra draw shifts every value after it. That makes a sampled check powerful, but only for the part of the stream before the sample. The opening comment says that the first records and one deep in each array are pinned, so the draws after the deep record are not covered by any later sample from the same sweep.

The slabs show the gap clearly. The loop visits records 0, 1 and 2871, while the program lays out 4000 slabs. Suppose the generator loses a single draw at slab 3000. Slabs 0, 1 and 2871 are still correct, so under the present lines the slab pins pass although more than a quarter of the array has moved or may have moved.

With the last slab checked as well, the same fault shows up. The spin of slab 3999 is expected from word 8 * 3999 + 7, which is word 31999, but after one lost draw the layout holds the value of word 31998. The spin range is -2 to 2, so neighbouring draws are 4 / 32767 apart, about 0.000122. The check therefore passes by accident only if both words give the same one of 32768 possible draws. The other seven fields of that slab would have to coincide too.

The flicker has a second problem. There are 40 * 40 * 40 = 64000 flicker values, but the stream `s` in that test holds 8 * 4000 = 32000 words. No pin taken from `s` can reach beyond flicker 31999, so the second half of the array is out of reach whatever index is chosen. The last flicker needs word 63999, and asking `s` for it would throw from the bounds-checked vector access instead of comparing anything. I give the balls a stream of their own, sized by `balls`. That also matches the program, where the flicker has its own generator seeded (1, 2).

The simplest alternative is to add the last index to each existing loop and let `expectPins` compare it. The tolerance there makes me avoid that. It is 1e-5 * (1 + |expected|), so it shrinks to about 1e-5 when the expected value is near zero. A slab's z is drawn from -4000 to 10, and floats near 4000 are about 0.00024 apart. If a last record has an expected z of 0.5, the tolerance is 0.000015, and a correct float result can differ from the double reference by more than that.

I do not want to widen that tolerance, because it would weaken pins that work today. Instead, the new checks go through `expectDraw`, which derives its tolerance from the range of the draw. A draw in [lo, hi] is one of 32768 values spaced (hi - lo) / 32767 apart, so half that spacing separates neighbouring draws. For z it is about 0.061, far above the rounding error. For a draw in 0 to 1 it is about 0.000015, still far above float rounding at that size.

Checking every record of every array would also close the gap, but one early fault would then print thousands of failures. Because a shift carries on to the end of the stream, the last record already speaks for the number of draws before it. The deep and first pins continue to cover the order of draws inside a record.

In the colon test the sweeps follow one another in one stream: ring draws, then speeds, then heights. A count error in the rings already moves the pinned speeds, but the speeds and heights are sampled no deeper than 77 of 100 levels. I check level index 99 in both, which makes the final height the last word of the stream. For ring 1499 I compare `level` and `style` exactly, since they are integer remainders, and `startAngle` as a draw.

The remaining layouts need only plain draws. The garbitch slots are filled in three sweeps, so I check the last slot in each of them, and its offsets are the -1 to 1 draws scaled by 0.9 and 0.8, which equals drawing from the scaled range. The last overlay sprite lies above `ballCount`, so its ten draws start at `ballDraws + 10 * (last - ballCount)`. For the sphurr cloud, a position is a unit direction times a distance, so its length gives back the distance draw in 0 to 16, and `baseRadius` is the final draw.

What the tests should pin down is that the last check in each stream lands exactly on that stream's last word. For the slabs it does, with word 31999 of 32000, and for the flicker it is word 63999 of 64000. The overlay stream ends with `ballSpeed` at offset 9 of the last sprite's ten draws. The existing pins keep their indices, expectations and tolerance.

@@ -1,6 +1,6 @@
 // The scenes' random layouts pinned record by record: the first records and one deep in each
-// array, from a reference stream worked out from the generator's definition, so that a draw
-// taken in another order, or one dropped, moves every value after it.
+// array, then draws of the last record, from a reference stream worked out from the generator's
+// definition, so that a draw taken in another order, or one dropped, moves every value after it.
 #include "Architecture.h"
 #include "Colon.h"
 #include "Garbitch.h"
@@ -58,6 +58,14 @@
         EXPECT_NEAR(pin.actual, pin.expected, 1e-5 * (1.0 + std::fabs(pin.expected))) << pin.what;
 }
 
+// One plain draw of a last record. Draws in [lo, hi] lie (hi - lo) / 32767 apart, so half of that
+// tells neighbours apart and still leaves room for float rounding. The pins' tolerance follows the
+// value instead, and near zero it is finer than a float drawn from a range of thousands.
+void expectDraw(const std::string& what, double actual, const Stream& s, size_t k, double lo,
+                double hi) {
+    EXPECT_NEAR(actual, s.in(k, lo, hi), 0.5 * (hi - lo) / 32767.0) << what;
+}
+
 std::string at(const char* name, int record) {
     return std::string(name) + "[" + std::to_string(record) + "]";
 }
@@ -69,6 +77,20 @@
     auto flicker = std::make_unique<float[]>(balls);
     ArchBalls::generate(flicker.get());
     Stream s(1, 2, 8 * ArchSlabs::count);
+    Stream ballStream(1, 2, balls); // one draw per ball, more than the slabs take
+
+    const int last = ArchSlabs::count - 1;
+    const ArchSlab& lastSlab = slabs[last];
+    const size_t tail = 8 * size_t(last);
+    expectDraw(at("x", last), lastSlab.x, s, tail, -4, 4);
+    expectDraw(at("y", last), lastSlab.y, s, tail + 1, -400, 4);
+    expectDraw(at("z", last), lastSlab.z, s, tail + 2, -4000, 10);
+    expectDraw(at("tiltX", last), lastSlab.tiltX, s, tail + 3, -8, 8);
+    expectDraw(at("yaw", last), lastSlab.yaw, s, tail + 4, -8, 8);
+    expectDraw(at("tiltZ", last), lastSlab.tiltZ, s, tail + 5, -8, 8);
+    expectDraw(at("roll", last), lastSlab.roll, s, tail + 6, 0, 360);
+    expectDraw(at("spin", last), lastSlab.spin, s, tail + 7, -2, 2);
+    expectDraw(at("flicker", balls - 1), flicker[balls - 1], ballStream, size_t(balls) - 1, 0, 1);
 
     std::vector<Pin> pins;
     for (int n : {0, 1, 2871}) {
@@ -124,6 +146,16 @@
         pins.push_back(
             {at("height", n), height[n], s.in(ringDraws + Colon::levelCount + n, -1, 1)});
     }
+
+    const int lastRing = Colon::ringCount - 1;
+    const int lastLevel = Colon::levelCount - 1;
+    const size_t tail = 7 * size_t(lastRing);
+    EXPECT_EQ(rings[lastRing].level, s.remainder(tail, 100)) << at("level", lastRing);
+    expectDraw(at("startAngle", lastRing), rings[lastRing].startAngle, s, tail + 2, 0, 6.283184);
+    EXPECT_EQ(rings[lastRing].style, s.remainder(tail + 6, 3)) << at("style", lastRing);
+    expectDraw(at("speed", lastLevel), speed[lastLevel], s, ringDraws + lastLevel, -1, 1);
+    expectDraw(at("height", lastLevel), height[lastLevel], s,
+               ringDraws + Colon::levelCount + lastLevel, -1, 1);
     expectPins(pins);
 }
 
@@ -148,6 +180,14 @@
         pins.push_back({at("arcStart", n), ring.arcStart, s.in(k + 2, 0, 6.283184)});
         pins.push_back({at("arcSpeed", n), ring.arcSpeed, s.in(k + 3, -1, 1)});
     }
+
+    // The last slot in each of the three sweeps.
+    const int last = Garbitch::slotCount - 1;
+    expectDraw(at("offset.y", last), rings[last].offset.y, s, 2 * last, -0.9, 0.9);
+    expectDraw(at("offset.x", last), rings[last].offset.x, s, 2 * last + 1, -0.8, 0.8);
+    expectDraw(at("fadeBias", last), rings[last].fadeBias, s, 2 * n0 + 2 * last, 0, 1);
+    expectDraw(at("angle", last), rings[last].angle, s, 2 * n0 + 2 * last + 1, -180, 180);
+    expectDraw(at("arcSpeed", last), rings[last].arcSpeed, s, 4 * n0 + 4 * last + 3, -1, 1);
     expectPins(pins);
 }
 
@@ -183,6 +223,14 @@
             pins.push_back({at("ball", n) + "." + "xyz"[axis], p.ballPosition[axis],
                             ball ? 10.0 * unit(k + 10, axis) + (axis == 1 ? 40.0 : 0.0) : 0.0});
     }
+
+    const int last = Particles::count - 1;
+    const size_t tail = ballDraws + 10 * size_t(last - Particles::ballCount);
+    expectDraw(at("position.z", last), sprites[last].position[2], s, tail, -400, 400);
+    expectDraw(at("position.y", last), sprites[last].position[1], s, tail + 1, 0, 400);
+    expectDraw(at("position.x", last), sprites[last].position[0], s, tail + 2, -400, 400);
+    expectDraw(at("phase", last), sprites[last].phase, s, tail + 6, 0, 6.283184);
+    expectDraw(at("ballSpeed", last), sprites[last].ballSpeed, s, tail + 9, 0.1, 1);
     expectPins(pins);
 }
 
@@ -204,6 +252,13 @@
         pins.push_back({at("z", n), sphere.position.z, z / length * distance});
         pins.push_back({at("baseRadius", n), sphere.baseRadius, s.in(k + 4, 0.6, 1)});
     }
+
+    const int last = SphurrLayout::sphereCount - 1;
+    const size_t tail = 5 * size_t(last);
+    const glm::vec3 place = layout.getSphere(last).position;
+    const double reach = std::sqrt(place.x * place.x + place.y * place.y + place.z * place.z);
+    expectDraw(at("distance", last), reach, s, tail, 0, 16);
+    expectDraw(at("baseRadius", last), layout.getSphere(last).baseRadius, s, tail + 4, 0.6, 1);
     expectPins(pins);
 }
 
